The Intel HEX round trip over seeded random images shows only that the program's reader understands what its writer produced. A text with the wrong record layout but the right bytes would still pass. It also means these images are read back only in the writer's own sixteen-byte records, while files from other tools may carry shorter or longer ones.

The tests should hold the writer's full text for each of those random images against independently built records. They should also show that images split into records of other lengths, up to the 255-byte limit, read back correctly.

The round-trip loop fills an image with seeded random bytes, passes it through `WriteIntelHex`, gives the result straight to `ReadIntelHex` and compares the bytes. The written text is a temporary that nothing else examines. The test therefore proves that the two functions agree with each other, which is weaker than proving that the writer produces the layout it promises.

The contract of `ReadIntelHex` makes that gap real. It accepts data records in any order, as long as they cover the addresses from 0 without a gap or an overlap. Take the 17-byte image from the loop. The writer should produce sixteen bytes at 0000, one byte at 0010 and the end-of-file record. If it produced records of eight, eight and one bytes instead, the reader would still return the same 17 bytes, and both present checks would pass. Other tests probably pin the exact text of a few small images, but this loop is where the large ones are, including 65,535 bytes.

The reading side has the mirror-image limit. Because this loop reads only the writer's output, it never gives the reader a record with more than sixteen data bytes. The length field is one byte, so up to 255 data bytes are legal, and other tools may well use 32 or more. The reader's contract sets no smaller limit, so such texts should simply work, and a test can say so.

Both needs come down to the same thing: the expected text of a whole image, built without the writer, at a chosen record length. I add a helper, `ImageText`, which takes the image and the record size, joins the output of the existing `Record` helper for each piece and finishes with `kEnd`. With 16 it gives the text the writer should produce, and with another size it stands in for a foreign file. Checking only the lengths and addresses of the written lines would be an alternative, but it would leave the data digits and checksums to the reader again, and it would not help with the other record lengths.

In the round trip I keep the written text in a variable, compare it with `ImageText(bytes, 16)` and then read that same text. The two existing checks stay as they are. For the 17-byte image, the faulty eight-byte layout now fails at the comparison. For 65,535 bytes, the expected text has 4,096 data records, the last at FFF0 with 15 bytes. That text runs to more than 180,000 characters, so I use `EXPECT_TRUE` with `==` and report the size. `EXPECT_EQ` would print both strings, and probably a line-by-line difference, when it fails.

The new reading test uses images of 255, 256 and 1000 bytes at record lengths 1, 7, 32 and 255. The sizes sit around the longest record: at length 255, the 255-byte image is exactly one record with length byte FF, while the 256-byte image needs a second record with a single byte at 00FF. The 1000-byte image at length 7 takes 143 data records, the last holding six bytes at 03E2, so the high address byte is exercised too. I leave length 16 out because the round trip already covers it.

The helper has two limits. Its address is cast to sixteen bits and it writes no base-address records, so an image must not pass 65,536 bytes. The record size must lie between 1 and 255, since zero would never advance the loop and more than 255 would not fit the length byte. Every caller stays inside these limits, and the comment above the helper states them. The shorter last piece is handled by `std::min`, which calls for `<algorithm>`.

The opening comment describes the random images as round-tripping only, so it should also mention the comparison and the other record lengths. The new test gets its own fixed seed, which makes its images the same on every run and leaves the random sequence of the round trip alone. Only test code is involved, and the expectations rest on the documented contracts of the reader and the writer.

@@ -3,10 +3,12 @@
  * Reading joins the data records into one byte image that must start at address 0 and run without
  * gaps or overlaps, with segment and linear address records moving the base. An error gives the
  * line of its record and leaves the bytes empty. Writing puts sixteen bytes in each record and
- * ends with the end-of-file record; seeded random images round-trip up to 65,535 bytes.
+ * ends with the end-of-file record; seeded random images of up to 65,535 bytes match the records
+ * built here and round-trip. Records of other lengths, from 1 to 255 data bytes, are read as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/intel_hex.h"
@@ -48,6 +50,19 @@
     return bytes;
 }
 
+// The whole text of an image from address 0: data records of recordSize bytes, the last one
+// shorter where the image ends, then the end-of-file record. No address record is written, so the
+// image must not pass 65,536 bytes; recordSize is 1 to 255, what the length byte can hold.
+std::string ImageText(const Bytes& image, std::size_t recordSize)
+{
+    std::string text;
+    for (std::size_t start = 0; start < image.size(); start += recordSize) {
+        const std::size_t end = std::min(start + recordSize, image.size());
+        text += Record(0, static_cast<std::uint16_t>(start), Bytes(image.data() + start, image.data() + end));
+    }
+    return text + kEnd;
+}
+
 TEST(IntelHexTest, ReadsEachRecordType)
 {
     // A segment base of 0x0001 means address 16, where the sixteen 0xAA bytes end, so kFirst
@@ -73,6 +88,22 @@
         const IntelHexResult read = ReadIntelHex(c.text);
         EXPECT_TRUE(read.ok()) << c.what << ": " << (read.ok() ? "" : read.error->reason);
         EXPECT_EQ(read.bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(IntelHexTest, ReadsRecordsOfOtherLengths)
+{
+    // Other programs put fewer or more than sixteen bytes in a record. The sizes sit around the
+    // longest record, and 1000 bytes take the record addresses past 00FF at each length.
+    std::mt19937 random(12);
+    for (const std::size_t size : {255U, 256U, 1000U}) {
+        Bytes image(size);
+        for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
+        for (const std::size_t recordSize : {1U, 7U, 32U, 255U}) {
+            const IntelHexResult read = ReadIntelHex(ImageText(image, recordSize));
+            ASSERT_TRUE(read.ok()) << size << " in records of " << recordSize;
+            EXPECT_EQ(read.bytes, image) << size << " in records of " << recordSize;
+        }
     }
 }
 
@@ -142,7 +173,10 @@
     for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 4096U, 65535U}) {
         Bytes bytes(size);
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        const IntelHexResult read = ReadIntelHex(WriteIntelHex(bytes));
+        const std::string text = WriteIntelHex(bytes);
+        // Compared with ==, since EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(text == ImageText(bytes, 16)) << size;
+        const IntelHexResult read = ReadIntelHex(text);
         ASSERT_TRUE(read.ok()) << size;
         EXPECT_EQ(read.bytes, bytes) << size;
     }
